A take whose start or end is not a finite number reports a NaN or infinite duration, although the time axis gives the same length one millisecond. The label on a clip and the width of its span can therefore disagree. The axis has a similar gap: finite but enormous durations can add up to infinity, which leaves spans with infinite ends and starts. A take's duration should always be a finite number of at least a millisecond, by the same rule the axis uses, and spans should keep finite bounds. Results for ordinary takes must not change.

There are two places that decide how long a take counts as, and they use different rules. `NativeTimelineTake::duration()` returns `std::max(take.end - take.start, shortest)`, while `NativeTimelineSpan::make` first asks `std::isfinite(duration)` and falls back to `shortest` when the answer is no. For a difference that is finite the two rules agree. For one that is NaN or positive infinity they do not, and the header promises that `duration()` is never less than a millisecond, which NaN does not satisfy.

The cause in `duration()` is how `std::max` compares. It returns its second argument only if the first is less than the second, and any comparison with NaN is false, so a NaN difference in the first position comes straight back. Positive infinity is truly greater than `shortest`, so it comes back too. Negative infinity is the one non-finite difference that is already handled, because it is less than `shortest`.

Take a start of 4 and an end of infinity. Today `duration()` gives infinity, whereas `make` turns that same infinity into a span 0.001 wide. With a NaN start, `duration()` gives NaN and `make` again uses 0.001. The timeline strip formats `item.duration()` as clock text, so the label can be built from a value that contradicts the span and that a clock formatter is probably not written for. Under the shared rule both takes report 0.001. A take from 1 to 3.5 reports 2.5 before and after.

I could swap the arguments of `std::max`, since `std::max(shortest, NaN)` yields `shortest`. That would deal with NaN but would still let infinity through, and it would rest on an argument order that the next reader could easily undo. Copying the condition from `make` into `duration()` would work, but it would keep two copies of a rule on which the two places already disagree. I prefer one small function in the anonymous namespace, `usableLength`, which both callers go through. It is the condition `make` uses now, so the axis keeps its treatment of single lengths and `duration()` adopts it.

The second weakness is in the running sum. `make` checks each duration on its own, but not the sum `start + width`. Durations of 1e308, 1e308 and 3 are all finite, yet the second addition exceeds the range of a double. The present loop therefore produces a span from 0 to 1e308, then one from 1e308 to infinity, then one from infinity to infinity. The width of that last span is infinity minus infinity, which is NaN, so a layout that subtracts the bounds meets the very kind of value that the finite check is there to keep out.

For that case I want the length that overflows to count as a millisecond, just as an infinite duration does. `spanEnd` computes the end from the usable length and, when the result is not finite, uses `start + shortest` instead. The start is always finite, because it is either 0 or an earlier end from the same function. A start large enough for the sum to overflow absorbs the added 0.001 in rounding, so the fallback is finite as well. The three durations above then give 0 to 1e308 followed by two empty spans at 1e308. Empty spans fall short of the header's millisecond, but a double cannot represent a millisecond at that magnitude, and finite bounds are the more useful property to keep. The comments should say this openly.

Stopping the sum at some chosen maximum chapter length would also keep the bounds finite, but it would mean inventing a limit that nothing in the code suggests, and it would change results for finite inputs that work today. Rejecting such input with an error is no better, since `make` returns a plain vector and its contract is to absorb bad durations. Ordinary input must come out bit for bit the same. The loop still adds the same width to the same start, and it now reuses that one sum as both the end of the span and the next start, so neighbouring spans stay exactly contiguous. Durations 2, 0 and 3 still give 0 to 2, 2 to 2.001 and 2.001 to 5.001.

Callers need no changes, because the signatures stay as they are. The visible difference is confined to takes whose end minus start is NaN or positive infinity, whose `duration()` becomes 0.001, and to sums that overflow, whose later bounds become finite. How a non-finite time would get into a `Take` still has to be checked; I expect it to be rare, but the record holds plain doubles and `make` already guards against it.

A test should pin `duration()` at 0.001 for an infinite end, a NaN start and an end before the start, and at 2.5 for a take from 1 to 3.5. For `make`, it should pass 1e308, 1e308 and 3, then check that every bound is finite and that each start equals the previous end. The existing expectation that -1 and infinity end at 0.002 should hold unchanged, because both lengths become 0.001 and neither sum overflows.

@@ -1,8 +1,9 @@
 /*
  * Picks the version of a take that is in use and lays take durations out on one time axis. Both
  * holders of versions use the same lookup, so the version in use and the follows-latest answer
- * agree. Spans come from a running sum and are searched from the front to turn a time into an
- * index and an offset.
+ * agree. A take's duration and the width of its span follow one rule for lengths that are tiny or
+ * not finite, so those two agree as well. Spans come from a running sum that stays finite and are
+ * searched from the front to turn a time into an index and an offset.
  */
 #include "VellumbrightCore/Library/NativeTimeline.hpp"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
+// The least length a take counts as, in seconds.
 constexpr double shortest = 0.001;
+
+// The length itself when it is finite and above `shortest`, else `shortest`. std::max alone does
+// not do: it returns a NaN given as its first argument, and it lets infinity through.
+double usableLength(double length) {
+  return std::isfinite(length) && length > shortest ? length : shortest;
+}
+
+// The end of a span that begins at the finite time `start`. A length that would carry the sum
+// past the range of a double counts as `shortest`, as an infinite one does. A start that large
+// absorbs the millisecond in rounding, so such a span is empty, but its end is finite.
+double spanEnd(double start, double length) {
+  const double end = start + usableLength(length);
+  return std::isfinite(end) ? end : start + shortest;
+}
 
 const NativeTimelineVersion* versionWithID(const std::vector<NativeTimelineVersion>& versions,
                                            const std::optional<std::string>& id) {
@@ -49,17 +65,24 @@
 
 bool NativeTimelineTake::followsLatest() const { return versionWithID(versions, primaryID) == nullptr; }
 
-double NativeTimelineTake::duration() const { return std::max(take.end - take.start, shortest); }
+// A take from 1 to 3.5 lasts 2.5. One that ends before it starts, or whose start or end is not
+// finite, lasts a millisecond, the same as its span on the time axis.
+double NativeTimelineTake::duration() const {
+  return usableLength(take.end - take.start);
+}
 
+// Every start and end is finite, whatever the durations are, and each span starts exactly where
+// the one before it ends.
 std::vector<NativeTimelineSpan> NativeTimelineSpan::make(const std::vector<double>& durations) {
   std::vector<NativeTimelineSpan> spans;
   spans.reserve(durations.size());
   double start = 0;
   for (double duration : durations) {
-    // Durations 2, 0 and 3 give the spans 0 to 2, 2 to 2.001 and 2.001 to 5.001.
-    double width = std::isfinite(duration) && duration > shortest ? duration : shortest;
-    spans.push_back({start, start + width});
-    start += width;
+    // Durations 2, 0 and 3 give the spans 0 to 2, 2 to 2.001 and 2.001 to 5.001. Durations
+    // 1e308, 1e308 and 3 give the span 0 to 1e308 and then two empty spans at 1e308.
+    const double end = spanEnd(start, duration);
+    spans.push_back({start, end});
+    start = end;
   }
   return spans;
 }
